Two message queue tests can pass when the call they exercise has failed: GetMessageA's error result counts as a retrieved message, and a post that queues nothing looks like a message dropped with its window. Both tests should fail in those cases.

The GetMessageA test checks its first call with EXPECT_TRUE, but GetMessageA has three kinds of result: FALSE for WM_QUIT, -1 for bad arguments, and a true value for an ordinary message. Since -1 is nonzero, EXPECT_TRUE accepts it. The test also never looks at which message came back, only at the wParam of 3 after the second call. The destroy test has a similar hole. It ignores the result of PostMessageA for WM_USER + 3, although its comment relies on that message still being queued when the window is destroyed. If nothing was queued, the final drain is empty for the wrong reason.

For the first call I require a result above 0. Comparing with TRUE would be stricter than the Win32 convention, which only promises a nonzero value. I make this an ASSERT because a result of 0 means the quit has already been taken, and the second call would then block on an empty queue instead of reporting a failure. The second call keeps EXPECT_FALSE, which already rejects -1. I also check the window and number of the first message, and that the second is WM_QUIT. `msg` starts zeroed, so a failed call does not leave the later checks reading indeterminate values.

In the destroy test, checking the post's result alone would still trust the queue to hold the message. A peek with PM_NOREMOVE, filtered to `other` and WM_USER + 3, shows that the message is there and leaves it queued for DestroyWindow to deal with. PM_REMOVE would defeat the test by emptying the queue first. I use EXPECT here so that a failure still reaches DestroyWindow and does not leave the extra window behind.

If the first GetMessageA returns -1, the present check passes, while the new one fails because -1 is not above 0. If it returns 1 with some message other than WM_USER, the present check passes again, and the new comparison of `msg.message` fails. If PostMessageA returns FALSE for WM_USER + 3, that result is discarded today, whereas the new expectations on the post and on the peek both fail. With a correct queue, both tests should pass as before.

@@ -89,10 +89,15 @@
 {
     PostMessageA(window, WM_USER, 0, 0);
     PostQuitMessage(3);
-    MSG msg;
+    MSG msg = {};
     // GetMessageA blocks on an empty queue, so both messages must be posted before it is called.
-    EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    // The first result must be above 0: -1 reports bad arguments but counts as true, and after a 0
+    // the quit is already taken, so that the second call would block.
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_USER);
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
 }
 
@@ -103,7 +108,13 @@
     Flush();
     // This message is still queued when its window is destroyed, so the final drain must not find
     // it.
-    PostMessageA(other, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(PostMessageA(other, WM_USER + 3, 0, 0));
+    // The peek shows that the message really is queued; a post that queued nothing would also leave
+    // the final drain empty.
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageA(&msg, other, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_USER + 3u);
     DestroyWindow(other);
     EXPECT_FALSE(PostMessageA(other, WM_USER + 4, 0, 0));
     EXPECT_EQ(SendMessageA(other, WM_USER + 4, 0, 0), 0);
